The rule-set file tests check a write mostly by its result, its log line and the one file it names. A refused name that still created or overwrote a file would pass unnoticed, and so would a stray file beside the target. The tests should also pin what the rule-set folder holds after refused, successful and failed writes. They should show that a refused name leaves a stored file whole, that a leftover temporary file does not disturb the next write, and that a write succeeds once its obstacle is gone. The program itself stays as it is.

The name test runs each case through CheckRuleSetName and then through WriteRuleSet with the content "body", and it expects WriteRuleSet to return true exactly when the code is 0. For an accepted name it also reads the file back and expects an empty log. A refused name is judged by what the call says, and the disk is not looked at. A WriteRuleSet that returned false but had already created the file would satisfy those checks.

Take the name "rules." with code 7 as an example. Today the case passes if WriteRuleSet returns false and prints the refusal, whether or not a file called "rules." now lies in the folder. If the folder's names are compared as well, the same faulty run shows one name too many and the case fails under its own SCOPED_TRACE. A correct run shows just the names accepted so far, so the case keeps passing.

The other tests have a milder form of the same gap. The large-file test ends by asking whether "geosite.srs.tmp" exists, and the full-disk test asks the same about path + u".tmp". Both questions name the one stray file that the author expects. If a later writer used another temporary name and forgot to remove it, neither question would notice. Comparing the complete list of names covers a stray file under any name, so I add that comparison and keep the existing checks beside it.

A small helper, NamesIn, fits this best. It takes a folder and returns the names of its entries, with "/" after the name of a folder, so a folder cannot pass for a file of the same name. I make it a free function and not a member of the RuleSetFiles fixture, because the full-disk test is a plain TEST that sets its own local data variable and has no m_folder. The order in which directory_iterator visits entries is unspecified, so the comparisons use the gmock matchers UnorderedElementsAre and UnorderedElementsAreArray, and no sorting is needed.

The helper passes an error_code to directory_iterator, so a folder that does not exist gives an empty list instead of an exception. That matters at the start of the name test, where refused names may come before any accepted one. I do not want the test to decide whether a refused write may create the empty folder, because the header does not promise either. An empty list is the right answer in both situations.

I considered listing everything under the fresh local data folder recursively, which would catch a file written anywhere in it. I decide against it because other parts of the runner, such as its diagnostic log, probably keep files under the same data folder, and the test would then depend on them. The rule-set folder belongs to these writes alone. The one place outside it that a bad name could plausibly reach is its parent: "../x" would become a file "x" in the "Halvenor" folder. I check that single path explicitly after every case.

In the name test I keep a vector of the names accepted so far and append to it when the code is 0. After each case, the folder has to hold exactly those names. Comparing inside the loop is better than comparing once at the end, because the trace then names the case that left the file. The list is short, so reading the folder each time costs little.

Comparing names still leaves one fault undetected, namely a refused write that overwrites a file which is already there. The loop writes "body" every time, so even reading the contents back would not show it. A separate test stores "rules.json" with "old" and then tries four other spellings with "new": "rules.json.", "rules.json ", "./rules.json" and "../rulesets/rules.json". By the rules in the header the first two end in a dot or a space, the third holds a "/", and the fourth holds "..", so all four are refused.

These spellings are chosen because each can lead back to the stored file on some platform. Windows drops a dot or space at the end of a file name, and both relative spellings resolve to the same file on any system. With an ineffective check, "./rules.json" would replace "old" with "new", and the content comparison would fail. With the check working, the file still reads "old" and the folder still holds one name. On POSIX an ineffective check on "rules.json." would create a second file instead, which the name comparison catches.

The next case is a temporary file left by a run that ended in the middle of a write. The header says that the bytes go to a ".tmp" beside the target and are then moved over the old file, and the platform layer's CreateForWrite is documented as creating or truncating. WriteRuleSet probably goes through that layer, so a leftover should simply be taken over. The present tests start their writes without such a file, and a change that made the create exclusive would turn one interrupted run into a name that can no longer be written.

The leftover in that test is deliberately longer than the new content. If the file were opened without being truncated, writing "new" over "half of a longer rule set" would give "newf of a longer rule set", and the comparison with "new" would fail. With truncation the result is "new" and the leftover is gone, because it has been moved into place. I also store "geoip.srs" with "other" first, so that the same test shows that an unrelated rule set keeps its name and its content. The log must stay empty, as it does for the accepted names.

The two failure tests stop once the failure has been examined. A user, however, will try again after making room or removing the obstacle, so I let both tests go one step further. After disk.empty() the same 8000 bytes are written again, and this time the call must return true and the file must hold all of them. The small file system is 64 KiB, which leaves enough room for the old file and the new one together while the write is under way.

In the test with folders in the way, I remove both folders after the existing checks. At that point the folder has to hold "a.json" alone, which shows that neither failure left a file under some other name. Then both names are written with "new" and read back. I do not assert that the folder at "a.json.tmp" survived the failed create, because the header does not say whether the clean-up may touch an empty folder there. Calling remove_all is safe in either case, since it does not fail on a missing path.

These expectations follow from the documented behaviour, so the program needs no change, and the assertions that exist today all stay. The full-disk part still skips where no file system can be mounted, so its retry runs only where the failure itself can be produced. The remaining assumption is that WriteRuleSet uses the truncating create; if it did not, the leftover test would point at a real defect and not at a mistake in the test.

@@ -30,11 +30,27 @@
 using namespace runner::fastmode;
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
 using test_files::Join;
+using test_files::Put;
 using test_files::Read;
+
+// The names of everything in the folder, in no fixed order, a folder's name with "/" at its end.
+// Empty when the folder does not exist.
+std::vector<std::string> NamesIn(const std::u16string& folder) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(folder), missing)) {
+        names.push_back(WideToUtf8(entry.path().filename().u16string()) +
+                        (entry.is_directory() ? "/" : ""));
+    }
+    return names;
+}
 
 std::vector<uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
@@ -151,6 +167,10 @@
         {"console.txt", 0},
         {"geoip-\xe4\xb8\xad\xe5\x9b\xbd.srs", 0},
     };
+    // The names accepted so far: the folder must hold these files and no others after every case.
+    std::vector<std::string> accepted;
+    // Where "../x" would land, outside the rule-set folder.
+    const std::filesystem::path outside(Join(Join(m_dir.u16(), u"Halvenor"), u"x"));
     for (const auto& c : cases) {
         // Prints the name in escaped form, so control bytes and the embedded NUL stay visible in a
         // failure message.
@@ -159,6 +179,10 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(WriteRuleSet(c.name, Bytes("body")), c.code == 0);
         std::string log = testing::internal::GetCapturedStderr();
+        // A refusal has to show on the disk too, not only in the result and the log.
+        if (c.code == 0) accepted.push_back(c.name);
+        EXPECT_THAT(NamesIn(m_folder), UnorderedElementsAreArray(accepted));
+        EXPECT_FALSE(std::filesystem::exists(outside));
         if (c.code == 0) {
             EXPECT_EQ(Read(PathOf(c.name)), "body");
             EXPECT_EQ(log, "");
@@ -194,6 +218,40 @@
     EXPECT_EQ(Read(PathOf("geosite.srs")), "");
 
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(PathOf("geosite.srs.tmp"))));
+    EXPECT_THAT(NamesIn(m_folder), UnorderedElementsAre("geosite.srs"));
+}
+
+// Other spellings that a file system may resolve to the stored file: Windows drops a dot or space
+// at the end, and the relative ones lead back to it everywhere. The new content differs from the
+// old, so a write that went through would show.
+TEST_F(RuleSetFiles, RefusedNamesLeaveTheStoredFileWhole) {
+    ASSERT_TRUE(WriteRuleSet("rules.json", Bytes("old")));
+    for (const char* name :
+         {"rules.json.", "rules.json ", "./rules.json", "../rulesets/rules.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(WriteRuleSet(name, Bytes("new")));
+        EXPECT_EQ(Read(PathOf("rules.json")), "old");
+        EXPECT_THAT(NamesIn(m_folder), UnorderedElementsAre("rules.json"));
+    }
+}
+
+// A run that ended in the middle of a write leaves its ".tmp" file behind. The next write takes
+// that file over, and nothing of the leftover reaches the rule set.
+TEST_F(RuleSetFiles, ALeftoverTemporaryFileIsTakenOver) {
+    ASSERT_TRUE(WriteRuleSet("geosite.srs", Bytes("old")));
+    ASSERT_TRUE(WriteRuleSet("geoip.srs", Bytes("other")));
+    // Longer than the new content, so a file opened without being truncated would keep its end.
+    Put(PathOf("geosite.srs.tmp"), "half of a longer rule set");
+    ASSERT_THAT(NamesIn(m_folder),
+                UnorderedElementsAre("geosite.srs", "geosite.srs.tmp", "geoip.srs"));
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(WriteRuleSet("geosite.srs", Bytes("new")));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Read(PathOf("geosite.srs")), "new");
+    // The rule set beside it is not touched.
+    EXPECT_EQ(Read(PathOf("geoip.srs")), "other");
+    EXPECT_THAT(NamesIn(m_folder), UnorderedElementsAre("geosite.srs", "geoip.srs"));
 }
 
 #if !defined(_WIN32)
@@ -220,7 +278,13 @@
         HasSubstr(WideToUtf8(u"[halvenor/vpn] ★规则集写不进去:" + path + u".tmp(错误码 112)\n")));
     EXPECT_EQ(Read(path), "old");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path + u".tmp")));
+    EXPECT_THAT(NamesIn(RuleSetDir()), UnorderedElementsAre("geosite.srs"));
     disk.empty();
+
+    // With room again the same write goes through: the failure left nothing that blocks it.
+    EXPECT_TRUE(WriteRuleSet("geosite.srs", std::vector<uint8_t>(8000, 'n')));
+    EXPECT_EQ(Read(path), std::string(8000, 'n'));
+    EXPECT_THAT(NamesIn(RuleSetDir()), UnorderedElementsAre("geosite.srs"));
 }
 #endif
 
@@ -249,6 +313,17 @@
     // The folder in the way must survive: a failed move may clean up its own temporary file but
     // not the target.
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(PathOf("b.json"))));
+
+    // With both folders out of the way only the old file is left, and both names can be written.
+    std::filesystem::remove_all(std::filesystem::path(PathOf("a.json.tmp")));
+    std::filesystem::remove_all(std::filesystem::path(PathOf("b.json")));
+    EXPECT_THAT(NamesIn(m_folder), UnorderedElementsAre("a.json"));
+    for (const char* name : {"a.json", "b.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(WriteRuleSet(name, Bytes("new")));
+        EXPECT_EQ(Read(PathOf(name)), "new");
+    }
+    EXPECT_THAT(NamesIn(m_folder), UnorderedElementsAre("a.json", "b.json"));
 }
 
 TEST(LocalReplyJson, EscapesOnlyQuoteBackslashAndControlBytes) {
